When the agent shortens a name, it can cut through the middle of what a user sees as one character. An accent is dropped from its letter, or a joined emoji is left as a fragment with a dangling joiner. This happens in conflicted and edited copy names, in the device label and in numbered free names. Shorten these between whole user-perceived characters instead, within the same limits of 120 and 40 scalar values and 255 bytes. Names that need no shortening must not change. If the first such character alone exceeds the limit, cut inside it as today. truncate_stem itself keeps its exact count.

Names are shortened in three places here, and all of them treat a Unicode scalar value as the smallest unit. copy_name passes the stem through truncate_stem, and through fitting_stem when the whole name exceeds kLongestNameBytes. device_label resizes to utf8::prefix_bytes with kLongestDeviceLabel. free_name calls fitting_stem for each number it tries. Each result is valid UTF-8, but valid UTF-8 is not the same as text that still reads correctly.

A user-perceived character, which Unicode calls a grapheme cluster, can consist of several scalar values. A letter followed by a combining accent is two. A family emoji made of a man, a woman and a girl is five, because two zero-width joiners hold the three pictures together. fitting_prefix stops after any complete sequence that fits the byte budget, so nothing prevents it from stopping between the letter and its accent. The scalar counts of 120 and 40 have the same weakness.

Take an edited copy whose stem is 118 letters "a" followed by that family emoji, with the label "PC", the date "2024-05-01" and the extension ".txt". Today the stem is cut to 120 scalar values, which leaves the 118 letters, the man and one dangling joiner. The whole name is then well below 255 bytes, so that fragment ends up on disk. With a cut between clusters the stem is just the 118 letters, and the marker follows directly.

The byte limit shows the same thing in free_name. Suppose the taken name has a stem of 246 letters "a", then "e" with a combining acute accent, then "bb", and the extension ".txt". That is exactly 255 bytes. The tail " (2).txt" takes 8 bytes, so the stem has 247. Today the stem becomes the 246 letters plus a bare "e", which is a different letter from the one the user typed. With the new cut it becomes the 246 letters, and the candidate is 254 bytes long.

ICU already does the lower-casing and the white-space test in this file, so I use its character BreakIterator to find the boundaries. I could derive them from character properties through uchar.h, but then I would have to maintain the rules for joiners, flags and Hangul syllables by hand. The iterator can read UTF-8 through a UText, and its offsets are then byte offsets into the same string. No conversion to UTF-16 and no mapping of positions back is needed.

The limits themselves should not move. The header counts characters as scalar values, and 255 bytes is what Linux accepts for a name component. So I first find the longest scalar prefix within the limits, exactly as now, and only then step back to the nearest cluster boundary. The result is never longer than today's, and it is identical whenever today's cut already falls on a boundary. For that reason a stem of repeated euro signs still keeps as many of them as it does today.

The boundary has to be judged on the whole text, not on an already shortened one. If copy_name kept calling truncate_stem first, the text would end right after the "e", and the iterator would see a clean end where an accent used to follow. I therefore give the scalar limit and the byte limit to one function, cut, through a small Room structure. The stem that strip_marker returns is then cut once, with everything after the cut still present.

This changes how copy_name measures its name. Today it builds the full name, compares its size with kLongestNameBytes and may build it again from a shorter stem. I build the name once with an empty stem, which gives the number of bytes that everything else takes, and derive the stem's byte limit from that. Both templates start with the stem, and the formatting adds nothing that depends on it, so this size equals what full.size() minus stem.size() gives now. The smaller of the two limits decides, as it does when they are applied one after the other.

fitting_stem has one special case I want to keep. When the fixed part alone is longer than 255 bytes, the stem stays whole, because shortening it would lose the name without making it fit. stem_bytes expresses that as no byte limit at all. In copy_name the 120 scalar limit still applies then, as it does today. In free_name neither limit applies, which also matches the present behaviour.

A cluster can be longer than the whole room, for example an "e" followed by 130 combining accents at the start of a stem. The only cluster boundary before the cut is then position 0, and a strict rule would throw the stem away. In that case cut keeps the scalar prefix, so the stem still has as many of its first scalar values as it does now. This also means device_label cannot turn a non-empty label into an empty one.

Creating the iterator or attaching the text reports failure through a UErrorCode, for instance when ICU's break data cannot be loaded. Naming a copy must not fail because of that, since the copy is what preserves the user's version. cluster_start returns the scalar cut unchanged in that situation, so the worst outcome is the name produced today. I check the status before touching the iterator, because the pointer may be null after a failure.

Finding a cluster boundary costs more than walking bytes, so cut asks ICU only when something is really cut off. free_name could still repeat the lookup for every number it tries. The tail's length changes only when the number gains a digit, so I keep the shortened stem and compute it again only when that length differs. Each lookup creates its own iterator, which avoids sharing a stateful object between threads.

I leave truncate_stem alone. The header promises the first 120 characters of a stem and defines a character as a scalar value, so an exact count is its contract. copy_name simply no longer needs it. I also do not trim a blank that ends up last before a cut. That can already happen today, and changing it would alter names that have nothing to do with split characters.

Tests should pin the two examples above, plus a label of 39 letters followed by "e" and a combining accent. That label is 41 scalar values long, keeps the bare "e" today and should become the 39 letters. A stem with one oversized first cluster should still give as many scalar values as it does today. A flag, which is a pair of regional indicators, placed across the 120 limit is worth a case as well. Finally, a decomposed name that fits its limits should come out with its accents untouched.

@@ -1,10 +1,14 @@
 #include "base/naming.h"
 
 #include <fmt/format.h>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "base/utf8.h"
@@ -53,24 +57,31 @@
   return cp;
 }
 
-// The byte length of the longest prefix of valid `text` that ends on a character boundary
-// and holds at most `budget` bytes.
-std::size_t fitting_prefix(std::string_view text, std::size_t budget) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most a text may take up inside a name; both limits hold at once.
+struct Room {
+  std::size_t scalars = kNoLimit;
+  std::size_t bytes = kNoLimit;
+};
+
+// The byte length of the longest prefix of valid `text` that ends between two scalar values
+// and keeps within `room`.
+std::size_t scalar_prefix(std::string_view text, const Room& room) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::size_t n = 0; n < room.scalars && pos < text.size(); ++n) {
     const std::size_t len = utf8::sequence_length(text, pos);
-    if (pos + len > budget) break;
+    if (len > room.bytes - pos) break;
     pos += len;
   }
   return pos;
 }
 
-// The stem cut (on a character boundary) so that a name of it and `fixed` further bytes fits
-// in one name component, so the item can be created at all. When even an empty stem cannot
-// make room, cutting would only lose the name without making it fit: the stem stays whole.
-std::string_view fitting_stem(std::string_view stem, std::size_t fixed) {
-  if (stem.size() + fixed <= kLongestNameBytes || fixed > kLongestNameBytes) return stem;
-  return stem.substr(0, fitting_prefix(stem, kLongestNameBytes - fixed));
+// The bytes left for a stem beside `fixed` further bytes, so that the whole name fits in one
+// name component and the item can be created at all. When even an empty stem cannot make
+// room, cutting would only lose the name without making it fit: there is no limit then.
+std::size_t stem_bytes(std::size_t fixed) {
+  return fixed > kLongestNameBytes ? kNoLimit : kLongestNameBytes - fixed;
 }
 
 std::string to_lower(const std::string& text) {
@@ -82,6 +93,37 @@
   return out;
 }
 
+// The last position at or before `at` that lies between two grapheme clusters (what a reader
+// takes for one character: a letter with its accents, a joined emoji, a flag) of valid `text`.
+// It is 0 when the first cluster reaches past `at`, and `at` itself when ICU cannot tell, for
+// a name must be found even without its break data.
+std::size_t cluster_start(std::string_view text, std::size_t at) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Read as UTF-8 in place, so the iterator's offsets are byte offsets into `text`.
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) return at;
+  clusters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return at;
+
+  const auto offset = static_cast<int32_t>(at);
+  if (clusters->isBoundary(offset)) return at;
+  const int32_t before = clusters->preceding(offset);
+  return before > 0 ? static_cast<std::size_t>(before) : 0;
+}
+
+// Valid `text` cut to `room` between two grapheme clusters. `text` must be the whole text, not
+// one cut before: what follows the cut decides whether a cluster ends there. A first cluster
+// that alone exceeds the room is cut between scalar values, rather than leaving nothing.
+std::string_view cut(std::string_view text, const Room& room) {
+  const std::size_t end = scalar_prefix(text, room);
+  if (end == 0 || end == text.size()) return text.substr(0, end);
+  const std::size_t whole = cluster_start(text, end);
+  return text.substr(0, whole == 0 ? end : whole);
+}
+
 struct ParenthesisedTail {
   std::string_view head;
   std::string_view inner;
@@ -106,7 +148,7 @@
 std::string copy_name(std::string_view copy_template, std::string_view word, std::string_view name,
                       std::string_view label, std::string_view date, std::uint32_t attempt) {
   const SplitName split = split_extension(name);
-  const std::string stem = truncate_stem(strip_marker(split.stem, word));
+  const std::string stem = strip_marker(split.stem, word);
   const std::string clean_label = utf8::to_lossy(label);
   const std::string clean_date = utf8::to_lossy(date);
   // Widened so the last attempt still counts one further instead of wrapping to 0.
@@ -116,9 +158,11 @@
     return fmt::format(fmt::runtime(copy_template), s, clean_label, clean_date, counter,
                        split.extension);
   };
-  std::string full = build(stem);
-  if (full.size() <= kLongestNameBytes) return full;
-  return build(fitting_stem(stem, full.size() - stem.size()));
+  // Everything but the stem has its final length already, so one cut of the whole stem can
+  // meet both limits.
+  const std::size_t fixed = build(std::string_view()).size();
+  const Room room{.scalars = kLongestCopyStem, .bytes = stem_bytes(fixed)};
+  return build(cut(stem, room));
 }
 
 // A link counts as the name taken, wherever it leads.
@@ -160,10 +204,10 @@
 }
 
 std::string device_label(std::string_view name) {
-  std::string joined = join_words(sanitize_label(name));
+  const std::string joined = join_words(sanitize_label(name));
   if (joined.empty()) return std::string(kNoDeviceName);
-  joined.resize(utf8::prefix_bytes(joined, kLongestDeviceLabel));
-  return joined;
+  const Room room{.scalars = kLongestDeviceLabel};
+  return std::string(cut(joined, room));
 }
 
 std::string sanitize_name(std::string_view text) {
@@ -254,11 +298,19 @@
   const bool has_name = !last.empty() && last != "." && last != "..";
   const SplitName split = split_extension(has_name ? last.string() : std::string());
   const std::filesystem::path folder = has_name ? base.parent_path() : base;
+  // The stem as cut for a tail of `fixed` bytes. Only a further digit in the number makes the
+  // tail longer, so most numbers share one cut.
+  std::string_view stem;
+  std::size_t fixed = 0;
   for (std::uint64_t n = 2;; ++n) {
     const std::string tail = fmt::format(kFreeNameTemplate, "", n, split.extension);
+    if (tail.size() != fixed) {
+      fixed = tail.size();
+      const Room room{.bytes = stem_bytes(fixed)};
+      stem = cut(split.stem, room);
+    }
     std::filesystem::path candidate =
-        folder /
-        fmt::format(kFreeNameTemplate, fitting_stem(split.stem, tail.size()), n, split.extension);
+        folder / fmt::format(kFreeNameTemplate, stem, n, split.extension);
     if (!exists_without_following(candidate)) return candidate;
   }
 }
